The ribbon's four device buttons (Add, Delete, Modify, Search) each spell out their own command, user right and extra condition. What turns a button on is therefore scattered over four functions, and one selection asks for the current user's rights four times. The check that turns a selected device into a camera is also written twice.

Please rework this so that the condition for a button, and the camera check, are each stated once, and one selection judges its four buttons by the same rights. Button states and task pane behaviour must stay as they are.

The four functions EnableAddNVRButton, EnableDeleteNVRButton, EnableModifyNVRButton and EnableSearchDeviceButton have the same shape. Each fetches the ribbon, names a command, combines the caller's on with one field of CFrameRights::OfCurrentUser(), and passes the result to SetDeviceButton. Only the Delete function differs, because it also asks whether a device is selected in the device tree.

SetDeviceButtons then calls these four functions one after another. A single selection can therefore evaluate CFrameRights::OfCurrentUser() four times, once per button. The rule that a button is on only when asked and permitted stands as a comment above the Add function, although it applies to all four. Someone who changes that rule has to find and change four expressions, and nothing in the code shows that they belong together.

The question of whether a device is a camera has the same problem on a smaller scale. ShowDeviceInfo tests device for null, compares GetType() with CDevice::TypeCamera and casts to CSiteInfo. ShowCameraInfo(CDevice*) makes the same test, stores it in a bool and casts in a conditional expression. The cast is only safe because of the test next to it, so the two should live together in one function.

I describe each button as data: its command, the right it needs, and whether it needs a device selected in the tree. Four constants, kAddButton to kSearchButton, hold those facts side by side. One function, ApplyDeviceButtons, evaluates the rule for whatever list of buttons it is given. The differences between the buttons can then be read in a few adjacent lines, and the rule itself exists once.

For the right I store a small function that reads the field, instead of a pointer to member. A pointer to member would tie the table to the exact declared type of deviceAdd and the other three fields. The present code only relies on those fields being usable in a boolean expression, and a lambda returning bool relies on no more than that.

Another option is a switch over an enumeration, with one switch for the command and another for the right. That would again split the facts about one button over two places, so I prefer the constants. I also do not want to fold everything into SetDeviceButtons and drop the single-button functions. EnableModifyNVRButton is part of the ISelection interface, so other parts of the frame can call it alone, and it has to keep changing the Modify button and no other.

That last point decides the parameter type. ApplyDeviceButtons takes an initializer list of requests, each a button and the wanted state. The single-button functions pass one request and SetDeviceButtons passes four, in the present order of Add, Delete, Modify, Search. Both routes share the same loop, so they cannot drift apart. The list type needs the standard header initializer_list, which I include explicitly.

The rights are taken once, before the loop, and bound to a const reference. That is valid whether OfCurrentUser returns a value or a reference, because a returned temporary lives as long as the reference bound to it. All four buttons of one selection are then judged by the same rights. The saved calls are a side benefit, and I do not expect anyone to notice them.

The tree condition needs care. Of the four button functions, only the Delete function touches m_links.DeviceTab() today, and that accessor asserts when its link has not been set. If ApplyDeviceButtons looked up the device tab before the loop, a lone EnableModifyNVRButton call would suddenly depend on that link. So the lookup stays inside the condition, behind needsTreeSelection, and only kDeleteButton sets that flag. It is also reached only when the button is asked on and the right is held, which makes fewer queries than now and never more.

Take SetDeviceButtons(true, true, true, true) for a user who holds every right except deviceDelete, with a device selected in the tree. At present the Delete expression is true && true && false, so kDeleteDevice is disabled while the other three commands are enabled. With the new loop, hasRight returns false for kDeleteButton, the tree is not asked, and SetEnabled receives false. Add, Modify and Search still receive true.

Now give the user all four rights, but let the device tab exist with an empty SelectedDeviceKey(), as when the tree's root is selected. Today deviceSelected is false, so Delete is off and Modify is on. In the new code needsTreeSelection is true for Delete, IsDeviceSelectedInTree returns false, and Delete is again off. Modify has the flag at false and is still on. When DeviceTab() returns null, both versions treat the condition as met, so Delete then depends only on the request and the right.

The existing tolerance for an incomplete ribbon also has to survive. SetDeviceButton ignores a null ribbon and a command for which HasCommand answers false. In the new function a null ribbon ends the call before any rights are read, and an unknown command skips only that one button. A ribbon that lacks kSearchDevice therefore still gets its Add, Delete and Modify states.

For the camera check I add AsCamera, which returns the CSiteInfo pointer for a non-null device of TypeCamera and null otherwise. ShowDeviceInfo uses it directly as its condition, and the comparison of GetFullID() with m_strShownKey inside the block is unaffected. In ShowCameraInfo(CDevice*) the last step becomes a call with AsCamera(device). Because the argument has type CSiteInfo*, it selects the camera overload just as the conditional expression does now. A null device or one of another type still arrives there as null, while an NVR is still handed to ShowDeviceInfo first.

Tests should pin the button states as a matrix and not the internal structure. The useful cases are each right withheld in turn, Delete with and without a key selected in the tree, a missing device tab, and a ribbon without one of the commands. One more case should call EnableModifyNVRButton alone and check that the other three buttons keep their state. For the task pane, a camera passed to ShowDeviceInfo should be shown again only when its full ID equals the key already shown. All of these should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -17,14 +17,64 @@
 #include "mainframe/live/ILiveGrid.h"
 #include "platform/ui/RibbonBar.h"
 
+#include <initializer_list>
+
 namespace vyra {
 
 namespace {
 
-void SetDeviceButton(RibbonBar* ribbon, int id, bool on)
+// One of the ribbon's device buttons: its command, the right it needs, and whether it needs a
+// device selected in the device tree.
+struct DeviceButton {
+    int command;
+    bool (*hasRight)(const CFrameRights& rights);
+    bool needsTreeSelection;
+};
+
+const DeviceButton kAddButton { cmd::kAddNvr,
+    [](const CFrameRights& rights) -> bool { return rights.deviceAdd; }, false };
+const DeviceButton kDeleteButton { cmd::kDeleteDevice,
+    [](const CFrameRights& rights) -> bool { return rights.deviceDelete; }, true };
+const DeviceButton kModifyButton { cmd::kModifyDevice,
+    [](const CFrameRights& rights) -> bool { return rights.deviceModify; }, false };
+const DeviceButton kSearchButton { cmd::kSearchDevice,
+    [](const CFrameRights& rights) -> bool { return rights.deviceSearch; }, false };
+
+struct ButtonRequest {
+    const DeviceButton& button;
+    bool on;
+};
+
+// False for the tree's root or a group; true without the pane.
+bool IsDeviceSelectedInTree(const IDeviceTab& tab)
 {
-    if (ribbon && ribbon->HasCommand(id))
-        ribbon->SetEnabled(id, on);
+    return !tab.DeviceTab() || !tab.SelectedDeviceKey().isEmpty();
+}
+
+// A button is on only when asked, the current user holds its right and, where the button needs
+// it, a device is selected in the tree. Buttons the ribbon does not have are passed over.
+void ApplyDeviceButtons(IFrameServices& frame, const ControllerLinks& links,
+    std::initializer_list<ButtonRequest> requests)
+{
+    RibbonBar* const ribbon = frame.Ribbon();
+    if (!ribbon)
+        return;
+    const CFrameRights& rights = CFrameRights::OfCurrentUser();
+    for (const ButtonRequest& request : requests) {
+        const DeviceButton& button = request.button;
+        if (!ribbon->HasCommand(button.command))
+            continue;
+        const bool on = request.on && button.hasRight(rights)
+            && (!button.needsTreeSelection || IsDeviceSelectedInTree(links.DeviceTab()));
+        ribbon->SetEnabled(button.command, on);
+    }
+}
+
+// The device as a camera (or an NVR's channel); null for any other type and for no device.
+CSiteInfo* AsCamera(CDevice* device)
+{
+    const bool camera = device && device->GetType() == CDevice::TypeCamera;
+    return camera ? static_cast<CSiteInfo*>(device) : nullptr;
 }
 
 } // namespace
@@ -36,40 +86,33 @@
     links.Use(static_cast<ISelection&>(*this));
 }
 
-// A button is on only when asked and the current user holds its right.
 void SelectionController::EnableAddNVRButton(bool on)
 {
-    SetDeviceButton(m_frame.Ribbon(), cmd::kAddNvr, on && CFrameRights::OfCurrentUser().deviceAdd);
+    ApplyDeviceButtons(m_frame, m_links, { { kAddButton, on } });
 }
 
 // Delete acts on the device tree's selection: with no device selected there (the tree's root,
 // a group), a camera shown by a cell or chosen by the stream optimisation does not turn it on.
 void SelectionController::EnableDeleteNVRButton(bool on)
 {
-    const bool deviceSelected
-        = !m_links.DeviceTab().DeviceTab() || !m_links.DeviceTab().SelectedDeviceKey().isEmpty();
-    SetDeviceButton(m_frame.Ribbon(), cmd::kDeleteDevice,
-        on && deviceSelected && CFrameRights::OfCurrentUser().deviceDelete);
+    ApplyDeviceButtons(m_frame, m_links, { { kDeleteButton, on } });
 }
 
 void SelectionController::EnableModifyNVRButton(bool on)
 {
-    SetDeviceButton(
-        m_frame.Ribbon(), cmd::kModifyDevice, on && CFrameRights::OfCurrentUser().deviceModify);
+    ApplyDeviceButtons(m_frame, m_links, { { kModifyButton, on } });
 }
 
 void SelectionController::EnableSearchDeviceButton(bool on)
 {
-    SetDeviceButton(
-        m_frame.Ribbon(), cmd::kSearchDevice, on && CFrameRights::OfCurrentUser().deviceSearch);
+    ApplyDeviceButtons(m_frame, m_links, { { kSearchButton, on } });
 }
 
 void SelectionController::SetDeviceButtons(bool add, bool del, bool modify, bool search)
 {
-    EnableAddNVRButton(add);
-    EnableDeleteNVRButton(del);
-    EnableModifyNVRButton(modify);
-    EnableSearchDeviceButton(search);
+    ApplyDeviceButtons(m_frame, m_links,
+        { { kAddButton, add }, { kDeleteButton, del }, { kModifyButton, modify },
+            { kSearchButton, search } });
 }
 
 void SelectionController::ShowNoDeviceInfo()
@@ -85,8 +128,7 @@
     // A camera comes from the stream optimisation, which changed its stream: the task pane
     // shows it again only when it shows that camera already, so the pane and the ribbon keep
     // following what the operator selected.
-    if (device && device->GetType() == CDevice::TypeCamera) {
-        auto* camera = static_cast<CSiteInfo*>(device);
+    if (CSiteInfo* camera = AsCamera(device)) {
         if (!m_strShownKey.isEmpty() && camera->GetFullID() == m_strShownKey)
             ShowCameraInfo(camera);
         return;
@@ -105,8 +147,7 @@
         ShowDeviceInfo(device);
         return;
     }
-    const bool camera = device && device->GetType() == CDevice::TypeCamera;
-    ShowCameraInfo(camera ? static_cast<CSiteInfo*>(device) : nullptr);
+    ShowCameraInfo(AsCamera(device));
 }
 
 void SelectionController::ShowCameraInfo(CSiteInfo* camera)
